The number of matched pairs is checked even when the window in question is already open. If the calculation window is open and the job drops below two pairs, its menu item only shows the refusal message and cannot close the window. With exactly two pairs, closing it first shows a warning about doing a calculation. The distance-scale item likewise refuses instead of bringing its open window to the front.

The check and its messages should apply when one of these windows is about to be opened. An open calculation window should close without a message, and an open distance-scale window should come forward. Opening, including the message texts, should stay as it is.

MenuTransformationCalculation_Click is a toggle, but it does not behave like one in every state. It looks at Job.Pairs() first and at Main.MenuTransformationCalculation.Checked last. The pair count therefore decides whether the handler gets as far as the toggle at all, although the count only matters for one of the two directions. Opening a calculation needs points, whereas closing its window needs nothing.

The first consequence is a window that its own menu item cannot close. Take Checked true, Toolbar1_TrafoBerechnung.Value 1 and a job that now has 1 pair. The present lines show "There are less then two identically Points for a calculation!" and return. UnloadWindow is not reached, Checked stays true and Value stays 1, so a second click gives the same message again. With the new lines the same click unloads FormTrafoBerechnung, sets Checked to false and Value to 0, and shows no message.

The second consequence is milder but more likely to be met. With Checked true and exactly 2 pairs, the present handler shows the warning that ends with "Be sure what you are doing!" and then closes the window. The user is warned about a calculation at the moment of putting it away. The old comment even describes this, since it says that the message shows and the window still toggles. After the change, the click with 2 pairs closes the window at once.

The cure is to ask for the direction first. If Checked is true, the handler closes the window, updates the marks and returns. Only after that does it consider the pairs, because from there on the click can only mean opening. I keep Checked as the state of the toggle instead of asking IsLoaded, because the menu item is documented as the thing that tells this handler which way to go. Switching the source of truth would be a separate decision with its own consequences.

I move the two pair checks into a local function, MayOpenCalculation. It returns false after the refusal and true otherwise, whether or not it has shown the warning. The name states when the question may be asked, which is the rule that the present order of the statements breaks. I could have put an early return for closing above the existing checks and left the rest in place. That would work too, but the handler would still be mostly message text, and the small toggle inside it would stay hard to see.

The two marks go into MarkCalculation for a similar reason. The present code writes Checked and Value in both branches, once as true and 1, once as false and 0. Now that the closing branch returns early, the two pairs of assignments would stand further apart, and it would be easier to change one and forget the other. One function that takes the open state and sets both fields keeps the menu item and the tool button in step.

The order around the window calls stays the same. ShowWindow can throw a PlatformError, and the window is then not open. The marks are set after ShowWindow returns, as they are today, so a failed opening leaves Checked false and Value 0. Likewise, UnloadWindow runs before the marks are cleared. Setting the marks first would be no gain and would leave them wrong after an error.

There is one small shift in timing that I have considered. Today Checked is read after the two-pair warning has been answered, and in the new order it is read before the warning appears. If something opened the calculation window while the box was showing, the present code would then close it again. The new code would call ShowWindow on a window that is already open, which leaves it as it is, and would set the marks to open. That is the better outcome for a click that asked to open.

MenuTransformationDistanceScale_Click has the same fault in a simpler form. It is no toggle, since past its pair check it always ends in ShowWindow, and for an open window that call leaves the window as it is and brings it to the front where there is a screen. With 1 pair and FormDistanceScale already open, the present lines show "There are not enough identically Points for a calculation" and return, so the menu item cannot bring up a window that is open somewhere behind the others. The count should be tested when the window is not open yet.

This handler has no Checked flag to consult, so I ask IsLoaded("FormDistanceScale"). The condition becomes a refusal when the window is not loaded and there are fewer than 2 pairs. With the window closed and 1 pair, the message and the return are the same as now. With the window closed and 2 pairs, it opens without a warning, as before. IsLoaded is declared in core/window.h, and I include that header directly because this source now depends on it by name.

The callers of the calculation handler deserve a look. The undo code calls it only when the calculation window is not open, so it goes through the opening path, which keeps its messages and its result as long as Checked agrees with the window. Other places also call it directly, from the start form, the input statistic and the result state. If one of them runs while the window is open and fewer than two pairs are left, it will now close the window where it used to get a message. With two or more pairs such a call already closes the window today, so this is probably what they expect, but it is worth checking.

I leave the message texts exactly as they stand, including their spelling. They are what a user or a test recognises, and correcting them is a different matter from deciding when they appear. The thresholds stay as well: fewer than 2 pairs is refused in both handlers, and exactly 2 gives a warning only for the calculation.

Tests should pin down the table of states for the calculation handler. With Checked true, clicks at 0, 1, 2 and 3 pairs should each unload FormTrafoBerechnung, leave Checked false and Value 0, and show no message. With Checked false, 1 pair should give the refusal and leave everything closed, 2 pairs should give the warning and then open the window with Checked true and Value 1, and 3 pairs should open it silently. For the distance scale, a click at 1 pair should be refused while FormDistanceScale is closed and should show no message while it is open. In the open case, the count in WindowState.Asked can show that the window was asked to come forward.

@@ -8,12 +8,42 @@
 #include "core/platform.h"
 #include "core/run.h"
 #include "core/text.h"
+#include "core/window.h"
 
 namespace corvinade::core {
 
 // The one instance that every handler below reads and changes; the handlers are static and reach
 // the window only through it.
 FormMain Main;
+
+namespace {
+
+// May the calculation window be opened with the pairs that the job has? Fewer than two are refused
+// with a message. Exactly two bring a warning, and the window may open all the same. To be asked
+// before opening alone: closing the window needs no pairs.
+bool MayOpenCalculation() {
+    const int pairs = Job.Pairs();
+    if (pairs < 2) {
+        ShowMessage(std::string("There are less then two identically Points for a calculation!") + kLineEnd +
+                    "That makes no sence." + kLineEnd +
+                    "Please load more identically Points to do Transformation Calculations.");
+        return false;
+    }
+    if (pairs == 2)
+        ShowMessage(
+            std::string("There are less than three identically Points for a calculation.") + kLineEnd +
+            "By rational settings of the Transformation Parameters logical Calculations can be made." +
+            kLineEnd + "Be sure what you are doing!");
+    return true;
+}
+
+// Marks the calculation window as open or closed. Menu mark and toolbar button change together here.
+void MarkCalculation(bool open) {
+    Main.MenuTransformationCalculation.Checked = open;
+    Main.Toolbar1_TrafoBerechnung.Value = open ? 1 : 0;
+}
+
+}  // namespace
 
 void FormMain::MenuFileNew_Click() {
     MenuFileNew_Command();
@@ -89,36 +119,24 @@
 }
 
 void FormMain::MenuTransformationCalculation_Click() {
-    // With fewer than two pairs the handler stops after a message; with exactly two it warns and
-    // still goes on. With 2 pairs, for example, the message shows and the window still toggles.
-    if (Job.Pairs() < 2) {
-        ShowMessage(std::string("There are less then two identically Points for a calculation!") + kLineEnd +
-                    "That makes no sence." + kLineEnd +
-                    "Please load more identically Points to do Transformation Calculations.");
+    // The menu's Checked flag is the toggle's state: checked closes FormTrafoBerechnung, unchecked
+    // opens it. Closing comes first and looks at no pairs, so that the window can be put away
+    // whatever has become of the job's points.
+    if (Main.MenuTransformationCalculation.Checked) {
+        UnloadWindow("FormTrafoBerechnung");
+        MarkCalculation(false);
         return;
     }
-    if (Job.Pairs() == 2)
-        ShowMessage(
-            std::string("There are less than three identically Points for a calculation.") + kLineEnd +
-            "By rational settings of the Transformation Parameters logical Calculations can be made." +
-            kLineEnd + "Be sure what you are doing!");
-    // The menu's Checked flag is the toggle's state: unchecked opens FormTrafoBerechnung and sets
-    // the toolbar button to 1, checked closes it and sets 0. Menu mark and button change together
-    // here.
-    if (!Main.MenuTransformationCalculation.Checked) {
-        ShowWindow("FormTrafoBerechnung");
-        Main.MenuTransformationCalculation.Checked = true;
-        Main.Toolbar1_TrafoBerechnung.Value = 1;
-    } else {
-        UnloadWindow("FormTrafoBerechnung");
-        Main.MenuTransformationCalculation.Checked = false;
-        Main.Toolbar1_TrafoBerechnung.Value = 0;
-    }
+    if (!MayOpenCalculation()) return;
+    // Marked only once the window is there: where it fails to open, the marks stay as they are.
+    ShowWindow("FormTrafoBerechnung");
+    MarkCalculation(true);
 }
 
 void FormMain::MenuTransformationDistanceScale_Click() {
-    // Unlike the calculation, two pairs are enough here, and no warning is given.
-    if (Job.Pairs() < 2) {
+    // Unlike the calculation, two pairs are enough here, and no warning is given. A window that is
+    // open already needs none: it only comes to the front.
+    if (!IsLoaded("FormDistanceScale") && Job.Pairs() < 2) {
         ShowMessage("There are not enough identically Points for a calculation");
         return;
     }
